The AreaGrid tests sample only a few cells, so much of the battle grid could go wrong unnoticed. The sniper ring is pinned at four of its 214 entries, blocked cells are compared with the box edge along x only, the neighbour order is spelled out for a single inner cell, and far-away positions are tried towards some sides and corners but not others. Please make these tests cover the complete ring, the full outline of several obstacles, the neighbour lists of every cell, and clamping in all eight directions. Existing expectations must still hold.

The grid is a regular structure, and its tests mostly look at it through samples. A sample catches a formula that is wrong everywhere, but it misses one that is wrong only at a corner, at the far border or in the middle of a list. These are the places where index arithmetic usually fails, so I want the expectations to cover whole ranges wherever the correct answer can be stated independently.

The sniper ring shows the gap most clearly. The geometry test checks that SniperMoveGrids has 214 entries and then looks at indices 0, 1, 66 and 67. If entries 2 and 3 were swapped, so that (3, 76) came before (3, 1), the size would still be 214 and all four indexed values would still match. The same is true of a wrong cell anywhere between index 68 and the end.

The ring can be written out with two loops. The first takes x from 2 to 34 and adds (x, 1) and (x, 76), which gives 66 entries. The second takes y from 2 to 75 and adds (1, y) and (35, y), which gives the other 148. Comparing the two vectors contains the four indexed checks, because the built list has (2, 1), (2, 76), (1, 2) and (35, 2) at exactly those positions. It is also safer when the size is wrong: the size check is an EXPECT, so execution continues into the indexing, whereas comparing vectors never reads past the end. I keep the size check, since 214 is a useful literal.

For obstacles, the present comparisons subtract 0.5 from the x coordinate of a cell centre and compare the result with 0.3666668. That is the right rule beside a straight edge, but it says nothing about the corners of a box. PathConstants describes a cell as blocked when a sphere of NODE_RADIUS times NODE_TRESHHOLD at its centre touches an obstacle, so the blocked area should have rounded corners.

A worked example shows the difference. Take a crate from -0.5 to 0.5 and a centre at (0.8, 0.8). The gap is 0.3 on each axis, and each value alone is below the reach of about 0.367. The real distance is the root of 0.18, about 0.424, so the cell must stay walkable. A grid that tested each axis separately would block it, and a check that uses only the x distance cannot reveal that. With the true distance as the expectation, the sweep reports such a cell if the grid has one there.

I therefore want a separate test that walks the cells inside the blocked border and compares walkable with the distance to the nearest box. Three boxes give different shapes: the crate, a long wall that does not line up with the cells, and a post 0.1 wide, which is thinner than a cell. The border itself has to be left out, because it is blocked whatever the obstacles are, and the distance rule would be wrong there.

I considered calling the fixture's obstacleOverlap callback for the expected value. That would be shorter, but the test would then use the same function that decides the blocked cells, so a wrong radius check in the fixture would go unnoticed. A small distance helper in this file keeps the expectation separate. The reach comes from the two constants, so the test follows the documented rule rather than another copied decimal.

Rounding needs some care. The fixture compares squared distances, while the helper takes a root, so a centre lying almost exactly at the reach could be classified differently by the two. I skip centres within 1e-4 of the reach, which is tiny compared with a cell a third of a unit wide. To make sure the sweep does not become meaningless, the test also counts the cells that are blocked although their centre lies outside every box, and it expects at least one. The reach is wider than a cell, so a straight edge always has such centres next to it.

The neighbour test spells out the order for one inner cell, from (4, 4) to (6, 6). That literal list is a good anchor and I keep it. After it, each cell's result is compared with a list built by a helper that goes through dx and then dy from -1 to 1, leaves out the cell itself, and drops whatever IsInside rejects. For cell (36, 77) this gives (35, 76), (35, 77) and (36, 76), so a wrong upper bound at the far corner is caught. Cells on the blocked border are included as well, which matches the promise in the header that neighbours are returned walkable or not.

The clamping table has far positions for three corners and for two sides, and the row with NAN and INFINITY reaches index {0, 77} in a different way. The combination of -1000 in x and 1000 in z is missing, and so are the middle of the low z side and the middle of the high x side. The expected values follow from the existing rows because each axis is clamped on its own: {0, 77}, {18, 0} and {36, middle row}. I give the last one a height of -50, so that a negative height is ignored too.

I also thought about converting each cell to a world position and back. Such a sweep depends on how the conversion rounds, which still has to be checked, so I leave the round-trip samples as they are. For the same reason the obstacle sweep looks only at walkable and makes no claim about the tags or safety values of cells around a box, although they probably agree.

The sweeps add the cell to the failure message, because a bare true against false would not tell which of 2886 cells is wrong. The file also uses std::max, std::sqrt and std::vector directly after this, so it should include their headers itself instead of relying on the fixture. The introductory comment should mention the cell-by-cell comparisons, since it tells a reader how the tests are built. Only test code is affected, so callers of the grid see no difference.

@@ -3,9 +3,14 @@
  * geometry straight after the fixture is constructed, while the others call Build first because
  * they look at cells. Obstacle boxes are put in before Build, so that the blocked cells can be
  * compared with the distance from the box edge. Conversions between world positions and indices
- * are tested both inside the area and far beyond it.
+ * are tested both inside the area and far beyond it. The sniper ring, the outline of the blocked
+ * cells and the neighbour lists are compared in full with expectations worked out in this file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "NavFixture.h"
 #include "foundation/Constants.h"
@@ -13,7 +18,31 @@
 using Constants::GridValues;
 using engine::Vec2i;
 using engine::Vec3;
+using navtest::Box;
 using navtest::NavFixture;
+
+namespace {
+
+// Distance on the ground from a point to the nearest edge of a box, zero inside the box.
+float GapToBox(const Vec3& p, const Box& box) {
+    float dx = std::max({box.min.x - p.x, 0.0f, p.x - box.max.x});
+    float dz = std::max({box.min.y - p.z, 0.0f, p.z - box.max.y});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The cells around (x, y) that lie inside the area, dx-major from (-1, -1).
+std::vector<Vec2i> CellsAround(const NavFixture& f, int x, int y) {
+    std::vector<Vec2i> cells;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            if (f.area->IsInside(Vec2i(x + dx, y + dy))) cells.emplace_back(x + dx, y + dy);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 TEST(AreaGrid, PortraitScreenGeometry) {
     NavFixture f;
@@ -29,10 +58,16 @@
     // left/right part therefore starts at index 66.
     EXPECT_EQ(f.area->SniperMoveGrids.size(), 214u);
     // Ring order: bottom/top pairs first, then left/right pairs.
-    EXPECT_EQ(f.area->SniperMoveGrids[0], Vec2i(2, 1));
-    EXPECT_EQ(f.area->SniperMoveGrids[1], Vec2i(2, 76));
-    EXPECT_EQ(f.area->SniperMoveGrids[66], Vec2i(1, 2));
-    EXPECT_EQ(f.area->SniperMoveGrids[67], Vec2i(35, 2));
+    std::vector<Vec2i> ring;
+    for (int x = 2; x <= 34; ++x) {
+        ring.emplace_back(x, 1);
+        ring.emplace_back(x, 76);
+    }
+    for (int y = 2; y <= 75; ++y) {
+        ring.emplace_back(1, y);
+        ring.emplace_back(35, y);
+    }
+    EXPECT_EQ(f.area->SniperMoveGrids, ring);
     // Corners are shifted two cells towards -z.
     const float r = Constants::PathConstants::NODE_RADIUS;
     EXPECT_NEAR(f.area->WorldBottomLeft.z, -(f.area->GridWorldSize.y / 2 + 4 * r), 1e-5f);
@@ -76,6 +111,30 @@
     EXPECT_TRUE(f.grid->grid(far.x + 1, far.y).walkable);
 }
 
+TEST(AreaGrid, BlockedCellsFollowTheObstacleOutline) {
+    NavFixture f;
+    // A crate, a long wall that does not line up with the cells and a post thinner than a cell.
+    f.boxes.push_back({{-0.5f, -0.5f}, {0.5f, 0.5f}});
+    f.boxes.push_back({{-4.3f, 5.1f}, {2.4f, 5.9f}});
+    f.boxes.push_back({{3.0f, -7.0f}, {3.1f, -6.9f}});
+    f.Build();
+    const float reach = Constants::PathConstants::NODE_RADIUS * Constants::PathConstants::NODE_TRESHHOLD;
+    int blockedOutsideBoxes = 0;
+    // The outer ring is left out, as it is blocked with or without obstacles.
+    for (int x = 1; x < f.area->GridCountX - 1; ++x) {
+        for (int y = 1; y < f.area->GridCountY - 1; ++y) {
+            const Vec3 centre = f.Cell(x, y);
+            float gap = GapToBox(centre, f.boxes[0]);
+            for (const Box& box : f.boxes) gap = std::min(gap, GapToBox(centre, box));
+            // Rounding may put a centre right at the reach on either side.
+            if (std::abs(gap - reach) < 1e-4f) continue;
+            EXPECT_EQ(f.grid->grid(x, y).walkable, gap > reach) << "cell " << x << ", " << y;
+            if (gap > 0.0f && gap < reach) ++blockedOutsideBoxes;
+        }
+    }
+    EXPECT_GT(blockedOutsideBoxes, 0);
+}
+
 TEST(AreaGrid, WorldPositionsAndIndicesRoundTrip) {
     NavFixture f;
     f.Build();
@@ -92,7 +151,8 @@
     } cases[] = {
         {{-1000, 0, -1000}, {0, 0}},   {{1000, 0, 1000}, {36, 77}}, {{1000, 0, -1000}, {36, 0}},
         {{0, 0, 1000}, {18, 77}},      {{-1000, 50, 0}, {0, f.grid->GetGridIndexFromWorldPosition(Vec3(0)).y}},
-        {{NAN, 0, INFINITY}, {0, 77}},
+        {{NAN, 0, INFINITY}, {0, 77}}, {{-1000, 0, 1000}, {0, 77}}, {{0, 0, -1000}, {18, 0}},
+        {{1000, -50, 0}, {36, f.grid->GetGridIndexFromWorldPosition(Vec3(0)).y}},
     };
     for (const auto& c : cases) EXPECT_EQ(f.grid->GetGridIndexFromWorldPosition(c.p), c.expected);
     // The result is the squared distance, with no root taken: 3 * 3 + 4 * 4 = 25.
@@ -112,4 +172,12 @@
     for (auto* n : inner) order.emplace_back(n->gridX, n->gridY);
     std::vector<Vec2i> expected{{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6}};
     EXPECT_EQ(order, expected);
+    // Every cell keeps this order; at the border the cells outside the area are left out.
+    for (int x = 0; x < f.area->GridCountX; ++x) {
+        for (int y = 0; y < f.area->GridCountY; ++y) {
+            std::vector<Vec2i> found;
+            for (auto* n : f.grid->GetNeighbours(f.grid->grid(x, y))) found.emplace_back(n->gridX, n->gridY);
+            EXPECT_EQ(found, CellsAround(f, x, y)) << "cell " << x << ", " << y;
+        }
+    }
 }
